The attack, decay and release times of the dual linear envelope are displayed in seconds with two decimals and no unit, so settings below about 5 ms read "0.00" even though they sound different. Show these times for both envelopes in milliseconds when short and in seconds when long, with the unit in the text. Parameter values, ranges, defaults and knob response must stay as they are.

initParams declares parameters 2 to 5 and 8 to 9 as doubles from 0 to 10 seconds with a step of 0.01 and a shape of 4.0, and it passes no display function. IParam then prints as many decimals as the step has, which is two. The shape maps a normalised position x to 10 * x^4, so much of the knob's travel lies at very short times. Position 0.1 is 0.001 s and displays as "0.00". The text only reaches "0.01" at about 0.005 s, which is close to position 0.15. Doubles are not rounded to their step, so these settings are distinct times that merely look identical. The text also carries no unit.

A finer step would add decimals, but 0.0010 is still awkward to read for an attack, and the step belongs to the parameter's declaration, where other code may use it. Storing milliseconds would change the plain values that setParameter receives and that saved programs probably rest on. declareDouble already accepts an IParam::DisplayFunc as its last argument, so a formatter changes the text and leaves the default, the range, the step and the shape alone. I keep it in an unnamed namespace in this file, because it is written for this module's segment times. The sustain parameters 6 and 7 are levels, so they keep their numeric display.

The precision follows the size of the time: two decimals below 1 ms, one decimal below 10 ms, whole milliseconds below 1 s, and seconds with two decimals from there up. The limits compared against are 0.995, 9.95 and 999.5 ms, not the round numbers, because the choice has to anticipate rounding. Otherwise 0.9996 s would print as "1000 ms"; with these limits it prints as "1.00 s". A time of 0.001 s changes from "0.00" to "1.0 ms", 0.35 s changes from "0.35" to "350 ms", and 2.5 s changes from "2.50" to "2.50 s". The default of 0 reads "0.00 ms".

Formatters receive the plain value and a buffer of at least IParam::kDisplayBufferSize bytes, so snprintf with that size is safe, and it needs the cstdio header. Passing the value through clampValue with the parameter's own bounds keeps the text short whatever arrives, and a NaN reads as zero. The longest results, such as "10.00 s", have seven characters where the present text has five at most. That probably fits under the knob, but it should be checked in the editor.

A test should pin the text of an attack, a decay and a release parameter for both envelopes, with values on each side of every limit: 0.0005 s as "0.50 ms", 0.004 s as "4.0 ms", 0.05 s as "50 ms", 0.9996 s as "1.00 s" and 10 s as "10.00 s". It should also check that a normalised value of 0.5 still gives 0.625 s, and that the sustain text carries no unit.

@@ -13,7 +13,29 @@
 #include "ModuleCatalogue.h"
 #include "ModuleConventions.h"
 
+#include <cstdio>
+
 using namespace ModuleConventions;
+
+namespace {
+// Display text of a segment time given in seconds: "0.50 ms", "4.0 ms", "350 ms", "2.50 s". The knob's
+// shape puts much of its travel at a few milliseconds, which two decimals of a second cannot tell apart.
+void setDisplayTextForSegmentTime(double value, char* text)
+{
+  const double seconds = clampValue(value, 0.0, 10.0);
+  const double ms = seconds * 1000.0;
+  // Each limit lies where the rounded text would gain a digit, so 0.9996 s reads "1.00 s" and not
+  // "1000 ms".
+  if (ms < 0.995)
+    std::snprintf(text, IParam::kDisplayBufferSize, "%.2f ms", ms);
+  else if (ms < 9.95)
+    std::snprintf(text, IParam::kDisplayBufferSize, "%.1f ms", ms);
+  else if (ms < 999.5)
+    std::snprintf(text, IParam::kDisplayBufferSize, "%.0f ms", ms);
+  else
+    std::snprintf(text, IParam::kDisplayBufferSize, "%.2f s", seconds);
+}
+} // namespace
 
 LinEnvelope::LinEnvelope(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), gate{nullptr, nullptr}, attack{0.0, 0.0}, decay{0.0, 0.0}, sustain{0.0, 0.0},
@@ -26,9 +48,12 @@
   clearParams(base, synth);
   declareSelector(synth, base + 0);
   declareSelector(synth, base + 1);
-  for (int p = 2; p <= 5; ++p) declareDouble(synth, base + p, 0.0, 0.0, 10.0, 0.01, 4.0);
+  // Attack and decay, then the sustain levels, then release; the times show their unit.
+  for (int p = 2; p <= 5; ++p)
+    declareDouble(synth, base + p, 0.0, 0.0, 10.0, 0.01, 4.0, setDisplayTextForSegmentTime);
   for (int p = 6; p <= 7; ++p) declareDouble(synth, base + p, 0.0, 0.0, 1.0, 0.01, 1.0);
-  for (int p = 8; p <= 9; ++p) declareDouble(synth, base + p, 0.0, 0.0, 10.0, 0.01, 4.0);
+  for (int p = 8; p <= 9; ++p)
+    declareDouble(synth, base + p, 0.0, 0.0, 10.0, 0.01, 4.0, setDisplayTextForSegmentTime);
 }
 
 void LinEnvelope::fillConfig(ModuleConfig* config)
